The battle view's display-delay and cursor-hidden settings can be asked for with a negative value, which should answer the current setting and change nothing. The tests ask this way only for the display delays, and only while they are off. Cover the question for both settings, on and off, also with a view that leaves these operations empty, and check that asking does not disturb a recorded show.

`SetDisplayDelays` and `SetCursorHidden` share a contract, stated in the battle view's declarations: they answer the setting before, and for a negative value they only answer. `KeepsTheSettingsTheRulesHandBack` touches that second half once, with `SetDisplayDelays(-1)` while the delays are 0. It never passes a negative value to `SetCursorHidden`, so half of this edge case has no check there at all.

The one existing question is also weak. Suppose a negative value switched the delays off. The present sequence sets 0 and gets 1, asks with -1 and gets 0, then sets 1 and gets 0, so every check still passes. With the new lines, the delays are 1 when -1 is passed twice: the first question answers 1, but the second would answer 0 and fail. For the cursor, suppose -1 were simply stored. Today the sequence 1, 0 answers 0, 1 and shows nothing wrong. With a question in between, `SetCursorHidden(0)` would answer -1 instead of the expected 1. This is why I ask twice wherever no later call exposes a change.

I extend the existing test for the silent view and add a separate one for an installed view that fills in only `wait`. An empty field keeps the silent operation, so both settings should still answer there, starting from 1 for the delays and 0 for the cursor, the values the neighbouring test already expects after the same setup. The new test gives the two settings opposite values in each round, because equal values would hide one setting answering for the other. It ends with the delays on and the cursor drawn, which are the starting values again.

The display delays matter beyond their own answer, since they decide whether refreshes and waits enter the turn's recording while texts are taken. So I also put the question into the recorded show, right after `SetDisplayDelays(c.displayDelays)` and before the first `ShowHex`. For a case with `displayDelays` 0 it must answer 0, and for one with 1 it must answer 1. The comparison with `c.recorded` at the end of the case then probably catches a question that altered the setting, as the refresh and delay events would appear or vanish. The question itself should record nothing, as there is no event type for it.

I use only -1, the value the tests already pass, rather than a range of negative numbers. Trying -99 or the smallest `int` would mostly repeat the same check. I also leave out what `view::Wait` answers with the delays off under a view that has its own `wait`, because the declarations do not settle that and a check would rest on a guess. The existing expectations stay in their order, and the new ones sit between or after them.

@@ -141,6 +141,8 @@
         gRecorded.clear();
         takesTexts = c.takesTexts;
         view::SetDisplayDelays(c.displayDelays);
+        // Asking for the setting leaves the recording as it is.
+        EXPECT_EQ(view::SetDisplayDelays(-1), c.displayDelays) << c.name;
         view::ShowHex(5, 6);
         view::PutCursorOn(12, 7);
         view::ShowCursorHex();
@@ -165,8 +167,33 @@
     EXPECT_EQ(view::SetDisplayDelays(0), 1);
     EXPECT_EQ(view::SetDisplayDelays(-1), 0);
     EXPECT_EQ(view::SetDisplayDelays(1), 0);
+    // Asked twice: the first question must not change the second answer.
+    EXPECT_EQ(view::SetDisplayDelays(-1), 1);
+    EXPECT_EQ(view::SetDisplayDelays(-1), 1);
     EXPECT_EQ(view::SetCursorHidden(1), 0);
+    EXPECT_EQ(view::SetCursorHidden(-1), 1);
     EXPECT_EQ(view::SetCursorHidden(0), 1);
+    EXPECT_EQ(view::SetCursorHidden(-1), 0);
+    EXPECT_EQ(view::SetCursorHidden(-1), 0);
+}
+
+// A negative value only asks for a setting, also where the installed view
+// leaves the operation empty.
+TEST_F(SilentBattleView, AViewWithoutTheSettingsStillAnswersForThem) {
+    BattleView partial;
+    partial.wait = CountWait;
+    InstallBattleView(partial);
+    EXPECT_EQ(view::SetDisplayDelays(-1), 1);
+    EXPECT_EQ(view::SetCursorHidden(-1), 0);
+    for (int setting : {0, 1}) {
+        // Opposite values, so that neither setting can answer for the other.
+        view::SetDisplayDelays(setting);
+        view::SetCursorHidden(1 - setting);
+        for (int ask : {1, 2}) {
+            EXPECT_EQ(view::SetDisplayDelays(-1), setting) << "ask " << ask;
+            EXPECT_EQ(view::SetCursorHidden(-1), 1 - setting) << "ask " << ask;
+        }
+    }
 }
 
 TEST_F(SilentBattleView, AViewWithEmptyFieldsKeepsTheSilentOnes) {
